The sample boss test is meant to try each boss with the player on its left and on its right. Today the first fatal check that fails ends the whole test, so a single boss that touches a wall, leaves its fight or is never created hides the result of each fight after it. A failure should end only the fight it belongs to, and the remaining fights should still run and report. A stage that cannot be entered, or that lacks its boss chip, should likewise fail only the fights that need it. No check may become weaker.

`NoBossEverCoversAFloorOrAWall` loops over the arenas and, inside that, over the two sides the player can stand on. The whole fight sits directly in the test body, and its important checks use `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the test itself, so the first failure leaves the frame loop, the phase loop and both outer loops at once.

That matters because the fights are independent. Each one enters its stage, resets the enemy pools and creates its own boss in slot 0. A failure of one boss says nothing about the next, yet the report would read as if only one boss were wrong. Whoever adjusts the bosses' movement would have to fix one, run again and only then learn about the second.

Take the castle lord, boss 0, with the player on the left, and suppose its sprite covers a solid cell in phase 2 at frame 10. Under the present lines that is the last thing the test does: the same boss with the player on the right never fights, and neither do bosses 1 to 9. With ten bosses and two sides, nineteen of twenty fights go untested. Under the new lines the message for phase 2, frame 10 is the same, phase 3 of that fight is skipped, and the loop moves on to the castle lord with the player on the right and then to the other bosses.

The simplest way to get this is to let the fight live in a function of its own, `FightThroughPhases`. The fatal assertions can stay fatal, because their return now leaves only that function. Turning them into `EXPECT_EQ` in place would be worse: a boss stuck in a wall could then report a failure for each of the 700 frames of a phase, and a boss that is no longer active would still be stepped. Asking `HasFatalFailure()` in the loops does not fit either, since it stays true for the rest of the test once any fight has failed, and so it cannot tell whether the current fight is the one that broke.

The check that the boss was created belongs to the fight as well, so it becomes the first line of the function. It now runs after the camera and the player's place have been worked out, which does no harm because neither depends on the boss record. A refused creation then costs one fight instead of all the later ones.

The two setup checks need the same care, but they sit in the loop body, where a fatal assertion would still return from the test. If `EnterStageDirectly` does not answer 0, I record a failure with `ADD_FAILURE()` and `continue`. I do the same when `FindChip` finds no cell. Skipping is necessary and not just tidy: after a refused entry the map in memory may still be the previous stage's, and without a chip `row` and `col` would stay 0, so a fight there would mean nothing. For the tower, a missing chip therefore reports once for each fight that uses it, while the castle fights still count.

Everything that is checked stays checked. The function runs the same three phases, sets the same player fields before each step, and keeps the expectations on `BattleLock` and `Work[1]` at the end of each phase. The `SCOPED_TRACE` in the loop is still in scope during the call, so a failure inside the function carries the arena's name and the player's side just as before. When no check fails, the same steps run in the same fights.

One thing still has to be checked when a fight really does fail: that the next one starts clean. Entering the stage probably clears whatever a broken fight leaves in `GameState`, and `ResetEnemyPools` frees the slots. If some state did survive and `InitEnemy` refused the next boss, the opening check in `FightThroughPhases` would say so. Forcing a failure temporarily for one arena and confirming that the later ones still report is a sensible way to verify the behaviour by hand.

@@ -88,45 +88,55 @@
     {9, TowerStage, TowerChip, 6, "dark lord, in the air"},
 };
 
+// One fight through the boss's three phases, the player standing at (standX, standY). A fatal check
+// that fails in here ends this fight only; the test goes on with the next one.
+void FightThroughPhases(CEnemy& e, const BossInfo& info, double standX, double standY) {
+    ASSERT_EQ(e.Active, 1) << "the boss was not created";
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int f = 0; f < FramesPerPhase; ++f) {
+            Player.X = standX; // the fight's lock keeps the player on its screen
+            Player.Y = standY;
+            Player.Hp = 3;
+            Player.Invincible = 1;
+            if (f == 0) e.Hp = info.Phases[phase].PhaseHP;
+            const double lastX = e.X, lastY = e.Y;
+            EnemyStepFrame();
+            ASSERT_EQ(e.Active, 1) << "the boss left the fight in phase " << phase + 1 << " at frame " << f
+                                   << " from (" << lastX << ", " << lastY << "), camera " << ScrollX << ", "
+                                   << ScrollY;
+            const std::string solid = SolidUnder(e.X, e.Y);
+            ASSERT_EQ(solid, "") << "phase " << phase + 1 << ", frame " << f << ": boss at (" << e.X << ", "
+                                 << e.Y << ") covers " << solid;
+        }
+        EXPECT_EQ(GameState.BattleLock, 1);
+        EXPECT_EQ(e.Work[1], phase);
+    }
+}
+
 TEST(SampleBosses, NoBossEverCoversAFloorOrAWall) {
     StartGameIn(ORV_GAME_DIR);
     for (const Arena& a : Arenas) {
         for (int side : {-1, 1}) { // the player left of the boss when the fight starts, or right
             SCOPED_TRACE(std::string(a.name) + (side < 0 ? ", player on the left" : ", player on the right"));
-            ASSERT_EQ(EnterStageDirectly(a.stage, 0), 0);
+            if (EnterStageDirectly(a.stage, 0) != 0) {
+                ADD_FAILURE() << "stage " << a.stage << " was not entered";
+                continue;
+            }
             int row = 0, col = 0;
-            ASSERT_TRUE(FindChip(a.chip, row, col));
+            if (!FindChip(a.chip, row, col)) {
+                ADD_FAILURE() << "stage " << a.stage << " has no boss chip " << a.chip;
+                continue;
+            }
             const int floorRow = FloorRowBelow(row, col);
             ResetEnemyPools();
             InitEnemy(0, row - a.rowsUp, col, EnemyKindBoss1 + a.boss);
-            CEnemy& e = Enemies[0];
-            ASSERT_EQ(e.Active, 1);
             // The camera on the arena, as the player's walk there would have left it.
             ScrollX =
                 std::clamp(col * 32 - ScreenWidth / 2, 0, Stages[a.stage].MapchipNum * 960 - ScreenWidth);
             ScrollY = std::max(0, floorRow * 32 + 32 - ScreenHeight);
             const double standX = col * 32 + 16 + side * 100;
             const double standY = floorRow * 32 - 32;
-            const BossInfo& info = Bosses[a.boss];
-            for (int phase = 0; phase < 3; ++phase) {
-                for (int f = 0; f < FramesPerPhase; ++f) {
-                    Player.X = standX; // the fight's lock keeps the player on its screen
-                    Player.Y = standY;
-                    Player.Hp = 3;
-                    Player.Invincible = 1;
-                    if (f == 0) e.Hp = info.Phases[phase].PhaseHP;
-                    const double lastX = e.X, lastY = e.Y;
-                    EnemyStepFrame();
-                    ASSERT_EQ(e.Active, 1)
-                        << "the boss left the fight in phase " << phase + 1 << " at frame " << f << " from ("
-                        << lastX << ", " << lastY << "), camera " << ScrollX << ", " << ScrollY;
-                    const std::string solid = SolidUnder(e.X, e.Y);
-                    ASSERT_EQ(solid, "") << "phase " << phase + 1 << ", frame " << f << ": boss at (" << e.X
-                                         << ", " << e.Y << ") covers " << solid;
-                }
-                EXPECT_EQ(GameState.BattleLock, 1);
-                EXPECT_EQ(e.Work[1], phase);
-            }
+            FightThroughPhases(Enemies[0], Bosses[a.boss], standX, standY);
         }
     }
 }
